Make failed child starts in the end-to-end harness clean and visible. When `Xvfb` does not report a display, its constructor throws but leaves the server process it has just forked running. When `fork` fails, the X server blames a missing display, and `Host::start` returns a host with no process behind it. When the host's output files cannot be opened, the host runs with the test's own stdout and stderr. Each of these cases should throw an error that names the cause and leave no process or descriptor behind. A host stopped right after its start should also receive its SIGTERM.

The harness starts two kinds of children, the X server and the host, and both starts assume that everything goes well. I want to go through the ways a start can fail, because the present lines either leak something or hide the cause in each of them.

The clearest leak is in the `Xvfb` constructor. It forks, reads the display number from a pipe, and throws "Xvfb did not report a display" if no newline arrives. C++ does not run the destructor of an object whose constructor throws, so `Xvfb::~Xvfb` never gets the chance to stop the child. If the server is merely slow and passes the 20 second deadline, it stays alive as an orphaned X server on the test machine. If it has already exited, it stays a zombie until the test process ends.

The second failure is `fork` itself. In the constructor, `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the parent closes `fds[1]`. No writer is left, so the read should meet end of file at once and the error is again the one about the display. That message sends the reader to the X server installation, when the real cause is probably a process limit.

In `Host::start` the same failure is worse, because nothing checks the result of `::fork()` there. The caller gets a `Host` whose `pid_` is -1, and the test then waits for log text that no process will write. Moreover, `wait_exit` probably hands that value on to `waitpid` and `kill`. To `waitpid`, -1 means any child, and the negated value, 1, addresses the init process. A host without a process must therefore not be handed out at all.

The third failure concerns the output files. The child opens them after the fork and ignores the results. If `::open` gives -1, `::dup2(-1, 1)` fails with EBADF and descriptor 1 remains the one inherited from the test. The host then writes into the test's own output, and `stdout_text` has nothing of this run to return. Several tests print `stderr_text` when a check fails, so this loses the diagnosis exactly when it is needed.

There is also a race on the process group. Only the child calls `setpgid(0, 0)`, while `stop_group` signals `-pid`. If the parent gets there before the child has run that call, no such group exists, `kill` fails with ESRCH, and the SIGTERM is lost. `reap` then waits out its 3 seconds for a child that was never asked to stop. This matters more once the constructor's error path uses `stop_group` as well.

For the fork I want one helper, `fork_group`, used by both starts. It throws when `fork` returns a negative value, and then calls `setpgid(pid, pid)` on both sides. In the child `pid` is 0, so the call is the same `setpgid(0, 0)` as today. In the parent it names the child, so the group exists by the time the helper returns, whichever side runs first. The parent's call can fail with EACCES when the child has already executed its program, but by then the child has made the call itself, so ignoring that result is right.

For the leak in the constructor, the direct remedy is to call `stop_group(pid_)` before the throw. I considered handing the child to a guard object that is released on success, but there is only one throw after the fork that matters here, so a guard would be more machinery than the case needs. `stop_group` also copes with a server that has already ended: the signal does no harm, and `reap` collects the status.

The output files are better opened in the parent, before the fork. A child can only report such a failure through an exit code, whereas the parent can throw with the path and the reason. The flags and the 0644 mode stay as they are, and so do the order of opening and the order of the `dup2` calls. This has a small extra benefit: the files are truncated before `Host::start` returns, so a test cannot read text left under the same name by an earlier run.

Opening three descriptors in the parent means that the second or third can fail while earlier ones are open, and `fork_group` can throw after all three. Closing them by hand on each path is easy to get wrong, so a small owning class, `Fd`, does it. The constructor's pipe ends use the same class, because a failed fork would otherwise leak both. In the child the destructors do not matter, since that branch ends in an exec or in `_exit(127)`.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws, so a handler for that type still works, and it adds the system's text for the error number. In `open_stream` I save `errno` before building the message, because the string concatenation may allocate and change it. The existing texts for the pipe and for the missing display stay unchanged.

As a first example, take a server that writes nothing for 20 seconds. Today `got` is empty, the constructor throws, and the child keeps running. With the new lines, `stop_group` sends SIGTERM to the child's group and `reap` waits for its end, and then the same exception leaves the constructor. For the second example, suppose `TMPDIR` names a folder that does not exist, say `/tmp/gone`. Today the host starts and prints into the test's output. Afterwards `Host::start` throws "cannot open /tmp/gone/host-1-stdout.txt: No such file or directory" for the first host, and its X server is stopped as the half-built `Host` is destroyed.

One outcome stays as it is on purpose. If the host binary does not exist, `execve` returns and the child still ends with 127, which `wait_exit` hands to the caller. Tests compare that exit status, so turning a failed exec into an exception would be a different change with its own consequences for them. What callers do notice is that `Host::start` can now throw for a failed fork or for unusable output files, and that the X server's error for a failed fork has a different text.

A test can pin down most of this without touching real limits. With a `PATH` that holds a stand-in `Xvfb` script which exits at once, constructing `Xvfb` should throw, and `waitpid(-1, ...)` should then fail with ECHILD, provided the test has no other children. With `TMPDIR` set to a missing folder, `Host::start` should throw a message containing the file name. Destroying a host directly after its start should take clearly less than 3 seconds if the host reacts to SIGTERM. The fork failure needs a lowered process limit, which does not bind root, so I would check that one by reading.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/paths.hpp"
 
@@ -47,8 +49,48 @@
   }
 }
 
-// The negative pid addresses the whole group, which works because each child calls `setpgid(0, 0)`
-// and so leads a group numbered like itself.
+// Owns one descriptor and closes it on every way out, so a start that throws leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file that is to become a standard stream of a child. The parent calls this before the
+// fork, because a child could not throw the failure to the test.
+Fd open_stream(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    const int error = errno;  // building the message may change `errno`
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return Fd(fd);
+}
+
+// Forks a child that leads its own process group. Returns 0 in the child and the child's pid in the
+// parent, and throws if there is no child.
+pid_t fork_group() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  // Both sides make this call, so the group exists for each of them from here on, whichever runs
+  // first. In the child `pid` is 0, which stands for the caller. The parent's call fails if the
+  // child has already executed its program, but then the child has made its own call.
+  ::setpgid(pid, pid);
+  return pid;
+}
+
+// The negative pid addresses the whole group, which works because `fork_group` makes each child
+// the leader of a group numbered like itself.
 void stop_group(pid_t pid) {
   ::kill(-pid, SIGTERM);
   if (!reap(pid, 3s)) {
@@ -65,10 +107,11 @@
 Xvfb::Xvfb() {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  pid_ = ::fork();
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  pid_ = fork_group();
   if (pid_ == 0) {
-    ::setpgid(0, 0);
-    ::close(fds[0]);
+    read_end.close();
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
@@ -81,7 +124,7 @@
              "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(fds[1]);
+  write_end.close();
   std::string got;
   pollfd p{fds[0], POLLIN, 0};
   const auto until = std::chrono::steady_clock::now() + 20s;
@@ -96,8 +139,13 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
-  ::close(fds[0]);
-  if (got.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not report a display");
+  read_end.close();
+  if (got.find('\n') == std::string::npos) {
+    // The destructor does not run for an object whose constructor throws, so the server, which may
+    // only be slow, has to be stopped here.
+    stop_group(pid_);
+    throw std::runtime_error("Xvfb did not report a display");
+  }
   // The newline marks a complete number: `99` and a newline become `:99`.
   display_ = ":" + got.substr(0, got.find('\n'));
 }
@@ -234,16 +282,16 @@
 
   const std::string binary =
       options.binary.empty() ? std::string(QUORBIN_BINARY_DIR) + "/quorbin-ai" : options.binary.string();
-  const std::string out = h->out_.string(), err = h->err_.string();
-  h->pid_ = ::fork();
+  // If one of these cannot be opened, the host must not start: it would write to the standard
+  // streams of the test instead. An exception from here on also stops the X server, which `h` owns.
+  const Fd out = open_stream(h->out_.string(), O_WRONLY | O_CREAT | O_TRUNC);
+  const Fd err = open_stream(h->err_.string(), O_WRONLY | O_CREAT | O_TRUNC);
+  const Fd devnull = open_stream("/dev/null", O_RDONLY);
+  h->pid_ = fork_group();
   if (h->pid_ == 0) {
-    ::setpgid(0, 0);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int n = ::open("/dev/null", O_RDONLY);
-    ::dup2(n, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    ::dup2(devnull.get(), 0);
+    ::dup2(out.get(), 1);
+    ::dup2(err.get(), 2);
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
     ::_exit(127);
